The toolbar covers only part of what users do with a plot. Customize Graph, Print Graph, Print Page Margin Setup and Error Messages can be reached only through the menus, although they belong to everyday work with a signal plot. Please put these four on the toolbar, each with a picture of its own and next to the commands it belongs with. The existing buttons keep their pictures and relative order. The tooltips have to tell the two print buttons apart, since both commands are labelled "Print" today. The margin command also needs a status prompt and a tooltip.

The toolbar is described by two things that have to agree: the list of command ids given to AddToolbar, and the strip of 16 x 16 pictures that ToolbarStrip paints. The list holds six commands today: ID_FILE_OPEN, ID_SAVE_GRAPH, ID_COPY_PLOT, ID_FILE_PRINT, ID_HELP_FINDER and ID_TOOL_TEST_SPECIFICATION, with three zeros as separators. A user can therefore copy and save a plot from the toolbar, but can neither customize nor print it there.

The four missing commands already have ids, and the menu sends them. I use those same ids for the buttons, so whatever handles the menu items should handle the buttons too. The test specification button is different, because it sends an id other than the menu's. I see no reason to repeat that split: a second id for Error Messages would need a second handler elsewhere.

Position matters because the pictures are matched to the buttons by order alone. The resource header says that the strip holds one picture per button and none for separators. If I added ids without painting cells in the same places, every button after the first insertion would show a wrong picture. The list and the painting order therefore have to change together, and the strip has to grow from 6 * 16 to 10 * 16, which is from 96 to 160 pixels.

I could append the four buttons at the end, which would leave the existing cells where they are. That would put Print Graph behind the test specification, far from the plot commands, and the toolbar would read as a leftover list. I prefer to group by subject. Customize Graph follows Copy Plot, Print Graph and the margin setup form a group of their own, and Error Messages stands beside the test specification. The six present buttons keep their order relative to each other.

One consequence has to be checked in the frame code. If something there addresses a toolbar button by its index, the indexes from the fourth button on will have moved. Addressing by command id is unaffected. I expect the frame to work by id, but that is an inference and not something these lines prove.

ID_FILE_PRINT makes a good worked example. Today its picture is the fourth cell and starts at x 48. With the new order, the commands before it are open, save, copy, customize, print graph and margin setup, so its picture has to start at x 96. Because each picture begins with p.translate(16, 0), inserting three cells before the printer moves it and the later pictures along without touching their coordinates. Error Messages comes last, in the cell that starts at x 144 and ends at x 159, the last column of the wider strip.

Print Graph and Print Grid both call for a printer. Copying the printer's drawing calls would leave two places to keep alike, so I move them into a small function that both cells use. It sets the pen and the brush itself, because the painter carries them over from one picture to the next. The drawing order inside it stays the same: body, upper sheet, then lower sheet, whose white fill has to cover part of the body's edge at y 12. The grid's picture is therefore painted by the same calls as before.

The graph's printer is told apart by a red curve on its upper sheet. That sheet is outlined from x 4 to 12 and from y 1 to 6, which leaves x 5 to 11 and y 2 to 5 free inside. The curve runs from (5, 5) over (7, 3) to (11, 5) and so touches no outline. I leave the grid's printer plain, because one marked picture is enough to distinguish the two and the present button should keep its look.

The other three pictures follow the same small style. Customize Graph is a plot with a pencil lying over it, where neighbouring one-pixel diagonals fill the shaft without gaps. The margin setup is a page with four guide lines, which cross and so do not resemble the test specification's sheet of horizontal lines. Error Messages is a red disc with a white exclamation mark. Antialiasing is off and the shapes stay within coordinates 0 to 15, so none of them spills into a neighbouring cell.

The help picture uses a pen two pixels wide, but it cannot affect the new cells. The test specification sets its own pen after it, and the error disc, which comes last, sets both pen and brush again. An exclamation mark two pixels wide is centred on the disc, since the disc covers x 1 to 14 and the mark takes x 7 and 8.

With both print commands on the toolbar, their labels become a real problem. The tooltip is the part of the command's string after the line break, and CommandTooltip gives "Print" for ID_PRINT_GRAPH as well as for ID_FILE_PRINT. Two printers with the same tooltip would be a trap, so the labels become "Print Graph" and "Print Grid". The long prompts before the line break stay as they are, so CommandPrompt(ID_FILE_PRINT) still gives "Print the active document".

ID_FILE_PAGE_MARGIN_SETUP has a menu item but no string beside the other print entries, so its tooltip is empty today. A button without a tooltip leaves the user to guess from a 16-pixel picture. I give it the prompt "Change the page margins for printing" and the label "Page Margin Setup". This also gives the existing menu item a status prompt, which is a welcome side effect.

Some comments need care as well. The one above the strip counts six pictures and says six of each, and the one at the toolbar calls the test specification button the last one, which is no longer true once Error Messages follows it. I also note beside the strings that the labels serve as tooltips, because that is why the two print entries must differ. Somebody shortening them to "Print" later should see the reason.

A test should pin the agreement between the two halves: the number of non-zero entries of FindToolbar(IDR_MAINFRAME) times 16 has to equal the width of LoadBitmap(IDR_MAINFRAME), which is 160 for ten commands. It should also check that each of the ten cells contains at least one pixel that is not transparent, so that no button is blank. Finally, it should check that every non-zero command has a non-empty tooltip, and that the tooltips of ID_PRINT_GRAPH and ID_FILE_PRINT differ. Whether the pictures read well at their small size has to be judged by eye.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// The toolbar's six pictures, 16 x 16 each: open, save graph, copy plot, print grid, help, test specification.
+// A printer in the cell at the painter's origin, for the two print buttons. Its upper sheet is
+// outlined from x 4 to 12 and y 1 to 6; the white inside that is free for a mark.
+void DrawPrinter(QPainter& p, const QColor& outline)
+{
+    p.setPen(outline);
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(1, 6, 14, 6);
+    p.setBrush(Qt::white);
+    p.drawRect(4, 1, 8, 5);
+    // The lower sheet is drawn after the body so that its white fill covers part of the body's
+    // bottom edge at y 12.
+    p.drawRect(4, 10, 8, 5);
+}
+
+// The toolbar's ten pictures, 16 x 16 each: open, save graph, copy plot, customize graph, print graph,
+// page margins, print grid, help, test specification, error messages.
 QImage ToolbarStrip()
 {
     // A new QImage has undefined pixels, so the strip is cleared first and whatever no shape
     // covers stays transparent. The order of the cells has to follow the non-zero command ids
-    // given to AddToolbar below, six of each, or the buttons would show each other's pictures.
-    QImage strip(6 * 16, 16, QImage::Format_ARGB32);
+    // given to AddToolbar below, ten of each, or the buttons would show each other's pictures.
+    QImage strip(10 * 16, 16, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     // Without antialiasing the lines fall on whole pixels, which keeps such small shapes sharp and
@@ -57,16 +72,51 @@
     p.setPen(QColor(0, 160, 0));
     p.drawLine(8, 11, 10, 8);
     p.drawLine(10, 8, 13, 10);
-    // Print grid: a printer.
-    p.translate(16, 0);
-    p.setPen(outline);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(1, 6, 14, 6);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 8, 5);
-    // The lower sheet is drawn after the body so that its white fill covers part of the body's
-    // bottom edge at y 12.
-    p.drawRect(4, 10, 8, 5);
+    // Customize graph: a plot with a pencil lying over it.
+    p.translate(16, 0);
+    p.setPen(outline);
+    p.setBrush(Qt::white);
+    p.drawRect(1, 1, 11, 11);
+    p.setPen(QColor(200, 0, 0));
+    p.drawLine(3, 9, 5, 4);
+    p.drawLine(5, 4, 8, 6);
+    p.drawLine(8, 6, 10, 3);
+    // The pencil's two edges, then the shaft between them: three neighbouring diagonals, which
+    // fill it without gaps.
+    p.setPen(QColor(150, 110, 20));
+    p.drawLine(12, 6, 7, 11);
+    p.drawLine(14, 8, 9, 13);
+    p.setPen(QColor(240, 200, 80));
+    p.drawLine(12, 7, 8, 11);
+    p.drawLine(13, 7, 8, 12);
+    p.drawLine(13, 8, 9, 12);
+    // The tip, at the lower left.
+    p.setPen(outline);
+    p.drawLine(7, 12, 8, 13);
+    p.drawPoint(7, 13);
+    // Print graph: a printer with a curve on its upper sheet, which tells it from the grid's.
+    p.translate(16, 0);
+    DrawPrinter(p, outline);
+    p.setPen(QColor(200, 0, 0));
+    p.drawLine(5, 5, 7, 3);
+    p.drawLine(7, 3, 11, 5);
+    // Page margins: a page with a guide line along each side and some text between them.
+    p.translate(16, 0);
+    p.setPen(outline);
+    p.setBrush(Qt::white);
+    p.drawRect(2, 1, 11, 13);
+    // The guides end inside the page's outline, so the outline stays whole.
+    p.setPen(QColor(80, 150, 220));
+    p.drawLine(5, 2, 5, 13);
+    p.drawLine(10, 2, 10, 13);
+    p.drawLine(3, 4, 12, 4);
+    p.drawLine(3, 11, 12, 11);
+    p.setPen(QColor(120, 120, 120));
+    p.drawLine(6, 6, 9, 6);
+    p.drawLine(6, 8, 9, 8);
+    // Print grid: a plain printer.
+    p.translate(16, 0);
+    DrawPrinter(p, outline);
     // Help: a question mark.
     p.translate(16, 0);
     p.setPen(QPen(QColor(0, 84, 166), 2));
@@ -86,6 +136,18 @@
     p.setPen(QColor(120, 120, 120));
     for (int y = 4; y <= 12; y += 2)
         p.drawLine(4, y, 11, y);
+    // Error messages: a red disc with an exclamation mark.
+    p.translate(16, 0);
+    p.setPen(QColor(140, 0, 0));
+    p.setBrush(QColor(210, 30, 30));
+    // Like an outlined rectangle, the disc covers one pixel more than its size: 1 to 14 both ways.
+    p.drawEllipse(1, 1, 13, 13);
+    // The mark is two pixels wide, x 7 and 8, which centres it on the disc.
+    p.setPen(Qt::white);
+    p.drawLine(7, 4, 7, 8);
+    p.drawLine(8, 4, 8, 8);
+    p.drawLine(7, 10, 8, 10);
+    p.drawLine(7, 11, 8, 11);
     return strip;
 }
 
@@ -134,11 +196,14 @@
     r.AddString(AFX_IDS_APP_TITLE, "Frontal Opralind (old standard)");
     // Each text holds a long prompt, a line break and a short label. The two test specification
     // commands carry the same text because the menu and the toolbar use different ids for it.
+    // The labels are the tooltips of the toolbar, where the graph and the grid each have a print
+    // button, so these two labels have to say which of them is printed.
     r.AddStrings({
         {ID_FILE_OPEN, "Open an existing Signal Data\nOpen"},
         {ID_SAVE_GRAPH, "Save the current graph\nSave Graph"},
-        {ID_PRINT_GRAPH, "Print the current Signal Plot\nPrint"},
-        {ID_FILE_PRINT, "Print the active document\nPrint"},
+        {ID_PRINT_GRAPH, "Print the current Signal Plot\nPrint Graph"},
+        {ID_FILE_PAGE_MARGIN_SETUP, "Change the page margins for printing\nPage Margin Setup"},
+        {ID_FILE_PRINT, "Print the active document\nPrint Grid"},
         {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
         {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
         {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
@@ -186,12 +251,15 @@
                                       {"Ctrl+O", ID_FILE_OPEN},
                                       {"Ctrl+S", ID_SAVE_GRAPH},
                                       {"F1", ID_HELP}});
-    // A zero stands between groups and takes no picture. The last button sends
+    // A zero stands between groups and takes no picture. The test specification button sends
     // ID_TOOL_TEST_SPECIFICATION, not the menu's ID_VIEW_TEST_SPECIFICATION, so a handler has to
-    // cover both ids.
+    // cover both ids. The other buttons send the same ids as their menu items.
     r.AddToolbar(IDR_MAINFRAME, {{16, 16},
-                                 {ID_FILE_OPEN, ID_SAVE_GRAPH, 0, ID_COPY_PLOT, 0, ID_FILE_PRINT, ID_HELP_FINDER, 0,
-                                  ID_TOOL_TEST_SPECIFICATION}});
+                                 {ID_FILE_OPEN, ID_SAVE_GRAPH, 0,
+                                  ID_COPY_PLOT, ID_CUSTOMIZE_GRAPH, 0,
+                                  ID_PRINT_GRAPH, ID_FILE_PAGE_MARGIN_SETUP, 0,
+                                  ID_FILE_PRINT, ID_HELP_FINDER, 0,
+                                  ID_TOOL_TEST_SPECIFICATION, ID_VIEW_ERROR_MESSAGES}});
     r.AddBitmap(IDR_MAINFRAME, ToolbarStrip());
     r.AddDialog(PageMarginTemplate());
 }
